The two command-line highlighters are timed from starting the program to its exit, while the shipped C++ lexer is timed in memory with its rules already loaded. Their MB/s therefore carries a cost that the lexer's does not, and the results do not show how large it is. Each highlighter bench should also report how long its program takes just to start, in milliseconds, and its throughput with that start taken off. The present MB/s should keep its meaning and stay in the output, so that earlier results remain comparable. If the start cannot be measured, MB/s should still be reported.

RunHighlighter starts a QProcess inside the benchmark loop and waits for it, so one iteration covers loading the program, reading the input, highlighting and writing the result. SetRate then divides the corpus size by that whole time. The comment above SetRate says the MB/s figures compare directly, but that holds for the unit only. The comment on the BM_Highlight registration already admits that the wall-clock time includes starting the program. Nothing in the output tells a reader how much of the time that is.

The start cost can be measured directly: I run the same program with the same arguments on an input so small that highlighting it costs next to nothing. One line of C++, "int x;", serves for that. I prefer it to an empty file, because a highlighter might treat empty input as an error or take a shortcut. Reusing the same path means that Arguments, whose placeholders are already filled in, needs no second version. The output file is simply written again.

Another way is to run each highlighter on several corpus sizes and let the reader work out the fixed part. That would change the names of the benchmarks, multiply the long runs and leave the subtraction to the reader. Subtracting the start inside SetRate is worse, since the existing MB/s would silently change meaning and the lexer shares that function. I therefore leave SetRate's code alone and add two counters, start_ms and net_MB/s, to the highlighter benches.

Both kinds of run need the same start, wait and exit-code check, so I move these into a helper, TimeRun, which returns the elapsed seconds or -1 for a failure. The limit of 600000 ms and the test for a non-zero exit code stay as they are. A corpus run that fails still ends the bench with "the highlighter failed" and no rate. The loop adds up the seconds itself, because the code needs a plain number for the subtraction, whereas the MB/s counter is a rate that the library works out later.

The order of the runs matters. If the one-line runs came first, they would probably leave the program in the disk cache, and the corpus run would look faster than it does today. I put them after the loop and after SetRate, so the conditions for MB/s do not change. The price is that a cold first start is underestimated by start_ms, which is acceptable for a figure that describes the ordinary start. I take the fastest of three runs, because interference from the rest of the machine can only make a start slower.

Suppose the corpus has 10,000,000 UTF-16 units, the program needs 4 s for it, and its fastest one-line run takes 0.5 s. The present code reports about 2.5 MB/s and nothing else. The new code reports the same 2.5, plus start_ms = 500 and net_MB/s = 10 / 3.5, about 2.86. For a faster program that takes 0.4 s with a start of 0.1 s, MB/s is 25 and net_MB/s is about 33.3, so the start weighs far more there.

Some cases need care. If the small file cannot be opened or a one-line run fails, the function returns with MB/s already set, since the corpus result is still valid. This relies on f being closed again once the corpus is written, which is probably so because another process has to read the file. If the corpus run is no longer than the start, the difference is zero or negative, so net_MB/s is left out while start_ms is kept. The net rate still contains the reading and writing of the corpus files, and the comment at the registration should say so.

The comment above SetRate also has to change, because it promises a direct comparison. I see no sensible unit test for timings. A check by hand should confirm that both highlighter benches keep their names and their MB/s, that net_MB/s is higher than MB/s whenever it appears, and that the lexer bench gains no counters. Each highlighter bench takes longer by three short runs, which fall outside the timed loop.

@@ -21,8 +21,10 @@
 
 // Times the lexer loaded from its shipped file against external highlighter programs, all on the
 // same corpus. The lexer works in memory through a client analyzer, while RunHighlighter writes
-// the corpus to a temporary file and starts the program on it. Both paths end in SetRate, which
-// takes the size in UTF-16 units for all of them, so the MB/s figures compare directly.
+// the corpus to a temporary file and starts the program on it. Both paths report through SetRate,
+// which takes the size in UTF-16 units for all of them, so the MB/s figures share one unit. That of
+// a highlighter also pays for starting its program, which the lexer's does not; RunHighlighter
+// reports this start (start_ms) and the rate without it (net_MB/s) as well.
 void SetRate(benchmark::State &State)
 {
     State.counters["MB/s"] = benchmark::Counter(
@@ -57,7 +59,21 @@
 }
 BENCHMARK(BM_ShippedCppLexer)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-// Runs a highlighter on the corpus written to a file; arguments come after the program.
+// Runs the program once and answers its wall-clock time in seconds, from its start to its exit. A
+// run that lasts over 600000 ms, ten minutes, or exits with a code other than 0 answers -1.
+double TimeRun(const QString &Exe, const QStringList &Arguments)
+{
+    QElapsedTimer clock;
+    clock.start();
+    QProcess p;
+    p.start(Exe, Arguments);
+    if (!p.waitForFinished(600000) || p.exitCode() != 0)
+        return -1;
+    return double(clock.nsecsElapsed()) / 1e9;
+}
+
+// Runs a highlighter on the corpus written to a file, then on a single line to learn what its
+// start costs; arguments come after the program.
 void RunHighlighter(benchmark::State &State, const QString &Program, QStringList Arguments)
 {
     const QString exe = QStandardPaths::findExecutable(Program);
@@ -76,17 +92,35 @@
     // contents are removed on return.
     Arguments.replaceInStrings(QStringLiteral("%in"), input);
     Arguments.replaceInStrings(QStringLiteral("%out"), dir.filePath(QStringLiteral("out")));
+    double total = 0;
     for (auto _ : State) {
-        QProcess p;
-        p.start(exe, Arguments);
-        // A run that lasts over 600000 ms, ten minutes, or exits with a code other than 0 ends the
-        // bench with an error and no rate.
-        if (!p.waitForFinished(600000) || p.exitCode() != 0) {
+        const double seconds = TimeRun(exe, Arguments);
+        // A failed run ends the bench with an error and no rate.
+        if (seconds < 0) {
             State.SkipWithError("the highlighter failed");
             return;
         }
+        total += seconds;
     }
     SetRate(State);
+    // On the same file cut down to one line the program does little but start. This comes after
+    // the corpus, so that it does not warm the disk cache for MB/s. When it fails, MB/s stands
+    // and the figures below are left out.
+    if (!f.open(QIODevice::WriteOnly))
+        return;
+    f.write("int x;\n");
+    f.close();
+    double start = 0;
+    for (int i = 0; i < 3; ++i) {
+        const double seconds = TimeRun(exe, Arguments);
+        if (seconds < 0)
+            return;
+        start = i == 0 ? seconds : qMin(start, seconds);
+    }
+    State.counters["start_ms"] = start * 1e3;
+    const double net = total / double(State.iterations()) - start;
+    if (net > 0)
+        State.counters["net_MB/s"] = double(Corpus().size()) / 1e6 / net;
 }
 
 void BM_Highlight(benchmark::State &State)
@@ -97,7 +131,8 @@
             QStringLiteral("html")});
 }
 // The work happens in a child process, whose CPU time is not counted in this one, so the rate has
-// to rest on wall-clock time. That includes starting the program and its file reading and writing.
+// to rest on wall-clock time. That includes starting the program and its file reading and writing;
+// net_MB/s takes off the start, but not the reading and writing of the corpus.
 BENCHMARK(BM_Highlight)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 void BM_SourceHighlight(benchmark::State &State)
